The timeline bar captures check each picture only as a whole, so a bar that ignores the day it is given can hide behind the other bars and the test still passes. The pictures also leave out looks that the camera screen can show: the filters for time without internet, saved and locked intervals, a day still in progress, and a day whose segments are undetermined. Please add pictures of these on both themes, and make the test fail, naming the bar, when a bar in any picture looks the same with and without its day's data. The existing pictures keep their names and bars.

The capture test builds one window with four bars, grabs it and saves the result. For the two theme pictures the only check on what is painted is `continutImagine(img) > 0.2`, taken over the whole window. For the full-screen picture the checks are that it saves and that enough of its pixels have the dark card colour. None of these checks looks at a single bar.

That matters because `continutImagine` counts the sampled pixels that differ from the colour at (2, 2), which is probably in the layout's margin. Against that colour, even a plain card counts as content. A bar that paints its background and scale but drops every list it was given would therefore still add to the fraction instead of lowering it.

The second gap is in what is pictured. The loop in `poza` goes over four pairs of filter and visible width: no filter at 21600 s, no filter at 30 s, "vehicul" and "persoana". `VederiZi` also derives detections for "faranet", "salvat" and "blocat", and it has separate rules for today and for undetermined segments. None of those states reaches a picture, although these are the looks that a person would want to compare on both themes.

For the first gap I want a check that depends on the data and not on guessed colours. The simplest reference is the same bar with an emptied day: I grab the bar, hand it an empty day with the same filter, limit, position and visible width, and grab it again. If the two images are equal, the bar showed nothing of its day. Size, palette and theme are the same by construction, because it is the same widget.

I considered a threshold per bar with `continutImagine`, but it has the same weakness as today: the result depends on which colour happens to lie at (2, 2) of the bar, and I would have to invent a number for each row. Looking for particular layer colours would tie this test to the paint code. Comparing with the emptied bar needs neither.

The empty day has to be built with care. `segmente` is an optional, and leaving it unset means undetermined, in which case the bar draws the whole of [0, ultimaSecunda] as recorded. So `ziGoala` puts an empty list there, which makes the displayed segments an empty list and not `nullptr`. This also keeps the undetermined row distinguishable from its reference: one draws the full range and the day's marks, the other has neither.

Take the "vehicul" bar as an example, and suppose it ignores its lists. Under the present lines the window still holds three full bars plus one card, `continutImagine` most likely stays well above 0.2, the file is saved and the test passes. Under the new lines the grab with the day and the grab with the emptied day are identical, so "vehicul" goes into `goale` and `QVERIFY2` fails with that name as its message.

The day in progress needs data that is consistent with itself. I set the limit to 38000 and end the recording at 37500. By the rule for today, the stretch after the last segment is a gap when it is longer than 119 s. Here it is 500 s, so the bar should show a gap from 37500 to 38000 beside the one from 30000 to 30600. Marks and detections that end after 38000 are removed, since a running day cannot hold them.

That row also shows that `dinVederi` is too narrow, because it always sets `ultimaSecunda` to 86399. With a limit of 38000 the bar would still be told that the day runs to 86399, and the picture would show a state that the screen should not produce. Reading `v.date().limita` gives 38000 for this row and 86399 for the others, because 86399 is the default of that field. The existing bars therefore receive the same value as before.

At position 36000 with 21600 s visible, the bar covers 25200 to 46800. In a bar 1000 px wide, second 38000 falls at about x = 593, so a large part on the right lies beyond the end of the running day. This makes the picture useful to look at, since the end of the day is in view and not far off the edge.

Since the rows now differ in more than filter and width, a small `Rand` with a name, a day and a visible width replaces the pairs, and `poza` takes a list of them. The filter becomes an optional argument of `ziua`, so a filtered day is a single call. The vector of heap-allocated views can go as well: the bar's `Date` holds shared pointers to the lists and plain copies of the rest, so a temporary view is enough.

The window height is written for four bars as `4 * LinieTimp::kInaltime + 40`. With a variable number of rows I use the number of rows times (`kInaltime` + 8), plus 8. For four rows this is 4 × 94 + 8 = 384, exactly what 4 × 86 + 40 gives now, so the existing windows ask for the same size. Five rows give 478.

The order of the steps matters in two places. The window has to be grabbed before any bar is emptied, otherwise the saved picture would show bars without data. The picture should also be saved before the check on the bars, so that when a bar fails, the file to look at is already in the build folder. A window that is not exposed still returns a null image with no names in `goale`, and the content or save check fails first.

The test should pin down that each row of each picture, the fixed dark palette included, changes when its day is emptied. All rows have something to lose: even the 30 s bar covers 35985 to 36015, which lies inside a recorded segment. I do not compare "salvat" with "blocat", because whether the bar paints those two classes differently is a matter for its own code and still has to be judged from the pictures. The 0.2 threshold and the card-colour count stay as they are.

@@ -2,8 +2,11 @@
 // looked at: linie_timp_intunecat.png and linie_timp_luminos.png, each with four bars over
 // one day that holds every layer (read through the day's derived views, as the camera screen
 // hands them in): 6 h without a filter, 30 s without a filter, 6 h with the filter "vehicul"
-// (plates) and 6 h with the filter "persoana"; and linie_timp_ecran_complet.png, the fixed dark
-// palette on the light theme.
+// (plates) and 6 h with the filter "persoana"; linie_timp_stari_intunecat.png and
+// linie_timp_stari_luminos.png, each with five 6 h bars: the filters "faranet", "salvat" and
+// "blocat", the day in progress and the day whose segments are undetermined; and
+// linie_timp_ecran_complet.png, the first four bars in the fixed dark palette on the light theme.
+// Each bar must also look different once its day is emptied, so none passes without its data.
 #include "diferenta_imagini.h"
 #include "ecrane/inregistrari/linie_timp.h"
 #include "ui/theme.h"
@@ -32,7 +35,7 @@
 }
 
 // A day around 10:00 with every layer.
-DateZi ziua()
+DateZi ziua(const std::optional<QString>& filtru = {})
 {
     DateZi d;
     // The bounds leave two gaps in the recording, 30000 to 30600 (ten minutes) and 40000 to 40100
@@ -67,11 +70,64 @@
     d.fragmente = f;
     d.numar = {{u"persoana"_s, 40}, {u"vehicul"_s, 5}, {u"miscare"_s, 21}, {u"fata"_s, 1}};
     d.istoric = true;
-    return d;
+    d.filtru = filtru;
+    return d;
+}
+
+// The same day still in progress, at 38000. The recording stops at 37500, which leaves a gap of
+// 500 seconds up to the limit; nothing else may reach past it.
+DateZi ziInCurs()
+{
+    DateZi d = ziua();
+    d.esteAzi = true;
+    d.limita = 38000;
+    d.segmente = QList<Interval> {{0, 30000}, {30600, 37500}};
+    const auto dupaLimita = [&d](const auto& x) { return x.pana > d.limita; };
+    d.marcaje.removeIf(dupaLimita);
+    d.fragmente.removeIf(dupaLimita);
+    return d;
+}
+
+// A day with the filter and the limit of `zi` and nothing in it. The segments are an empty list,
+// not undetermined, since the bar draws the whole day for undetermined ones.
+DateZi ziGoala(const DateZi& zi)
+{
+    DateZi d;
+    d.segmente.emplace();
+    d.filtru = zi.filtru;
+    d.limita = zi.limita;
+    return d;
+}
+
+// One bar of a picture; the name is what a failed check prints.
+struct Rand {
+    QString nume;
+    DateZi zi;
+    double vizibil = 21600.0;
+};
+
+QList<Rand> randuriZi()
+{
+    return {{u"fără filtru"_s, ziua()},
+            {u"fără filtru, 30 s"_s, ziua(), 30.0},
+            {u"vehicul"_s, ziua(u"vehicul"_s)},
+            {u"persoana"_s, ziua(u"persoana"_s)}};
+}
+
+QList<Rand> randuriStari()
+{
+    DateZi nedeterminata = ziua();
+    nedeterminata.segmente.reset();
+    return {{clasaFaraNet, ziua(clasaFaraNet)},
+            {clasaSalvat, ziua(clasaSalvat)},
+            {clasaBlocat, ziua(clasaBlocat)},
+            {u"zi în curs"_s, ziInCurs()},
+            {u"segmente nedeterminate"_s, nedeterminata}};
 }
 
 // The bar gets results the view has already worked out, detections filtered included; only the
-// position and the visible width come from the caller. The last second is 86399, a complete day.
+// position and the visible width come from the caller. The last second is the day's own limit,
+// 86399 for a complete day.
 LinieTimp::Date dinVederi(const VederiZi& v, int secunda, double vizibil)
 {
     LinieTimp::Date d;
@@ -82,7 +138,7 @@
     d.detectii = v._frFiltrate();
     d.filtru = v.date().filtru;
     d.secunda = secunda;
-    d.ultimaSecunda = 86399;
+    d.ultimaSecunda = v.date().limita;
     d.vizibil = vizibil;
     d.segmenteAfisate = v._segAfisat();
     return d;
@@ -93,7 +149,12 @@
 class TestLinieTimpCaptura : public QObject {
     Q_OBJECT
 
-    QImage poza(bool intunecat, LinieTimp::Paleta paleta = LinieTimp::Paleta::Tema)
+    struct Poza {
+        QImage fereastra;
+        QStringList goale; // names of the bars that look the same without their day's data
+    };
+
+    Poza poza(const QList<Rand>& randuri, bool intunecat, LinieTimp::Paleta paleta = LinieTimp::Paleta::Tema)
     {
         // The flag must be set before the window colour is read below and before the bars are
         // built, since ui::kBg() is asked only once for this palette.
@@ -105,32 +166,34 @@
         fereastra.setPalette(pal);
         auto* l = new QVBoxLayout(&fereastra);
         l->setSpacing(8);
-        const DateZi z = ziua();
-        // Each view sits on the heap, so its address stays the same when the vector grows, and all
-        // of them live until the picture has been taken.
-        std::vector<std::unique_ptr<VederiZi>> vederi;
-        for (const auto& [filtru, vizibil] : {std::pair {std::optional<QString>(), 21600.0},
-                                              std::pair {std::optional<QString>(), 30.0},
-                                              std::pair {std::optional(u"vehicul"_s), 21600.0},
-                                              std::pair {std::optional(u"persoana"_s), 21600.0}}) {
-            DateZi d = z;
-            d.filtru = filtru;
-            vederi.push_back(std::make_unique<VederiZi>(d));
+        QList<LinieTimp*> bare;
+        for (const Rand& r : randuri) {
             auto* b = new LinieTimp(&fereastra);
             b->setPaleta(paleta);
-            b->seteaza(dinVederi(*vederi.back(), 36000, vizibil));
+            // The bar shares ownership of the lists, so the view need not outlive this call.
+            b->seteaza(dinVederi(VederiZi(r.zi), 36000, r.vizibil));
             l->addWidget(b);
+            bare.append(b);
         }
-        // Four bars have three gaps of 8 pixels, 24 in all; the other 16 of the 40 are left for
-        // the layout's margins.
-        fereastra.resize(1000, 4 * LinieTimp::kInaltime + 40);
+        // 8 pixels for each bar cover the gaps between them, with one gap to spare; that one and
+        // the last 8 pixels are left for the layout's margins.
+        fereastra.resize(1000, int(randuri.size()) * (LinieTimp::kInaltime + 8) + 8);
         fereastra.show();
         // A window that does not get exposed gives a null image, which QImage::save refuses, so
         // the caller's check on saving fails.
         if (!QTest::qWaitForWindowExposed(&fereastra))
             return {};
         QTest::qWait(100);
-        return fereastra.grab().toImage();
+        // The window is taken first, while every bar still has its day.
+        Poza p {fereastra.grab().toImage(), {}};
+        for (qsizetype i = 0; i < bare.size(); ++i) {
+            const Rand& r = randuri[i];
+            const QImage plina = bare[i]->grab().toImage();
+            bare[i]->seteaza(dinVederi(VederiZi(ziGoala(r.zi)), 36000, r.vizibil));
+            if (bare[i]->grab().toImage() == plina)
+                p.goale.append(r.nume);
+        }
+        return p;
     }
 
 private Q_SLOTS:
@@ -140,14 +203,20 @@
 
     void capturi()
     {
-        for (const auto& [intunecat, nume] : {std::pair {true, "linie_timp_intunecat.png"},
-                                              std::pair {false, "linie_timp_luminos.png"}}) {
-            const QImage img = poza(intunecat);
-            QVERIFY(continutImagine(img) > 0.2);
-            QVERIFY(img.save(cale(QString::fromLatin1(nume))));
+        // Each picture is saved before its bars are checked, so a failed one can be looked at.
+        for (const auto& [randuri, nume] : {std::pair {randuriZi(), u"linie_timp"_s},
+                                            std::pair {randuriStari(), u"linie_timp_stari"_s}}) {
+            for (const bool intunecat : {true, false}) {
+                const Poza p = poza(randuri, intunecat);
+                QVERIFY(continutImagine(p.fereastra) > 0.2);
+                QVERIFY(p.fereastra.save(cale(nume + (intunecat ? u"_intunecat.png"_s : u"_luminos.png"_s))));
+                QVERIFY2(p.goale.isEmpty(), qPrintable(p.goale.join(u", "_s)));
+            }
         }
-        const QImage complet = poza(false, LinieTimp::Paleta::Intunecata);
+        const Poza fixa = poza(randuriZi(), false, LinieTimp::Paleta::Intunecata);
+        const QImage& complet = fixa.fereastra;
         QVERIFY(complet.save(cale(u"linie_timp_ecran_complet.png"_s)));
+        QVERIFY2(fixa.goale.isEmpty(), qPrintable(fixa.goale.join(u", "_s)));
         // The fixed dark palette paints the dark card whatever the theme.
         qint64 carduri = 0;
         // Each comparison adds 1 or 0, so the sum is the number of pixels that are exactly the
